The switch and variable commands are hard to read and risky to extend. The variable command's arithmetic sits in a switch inside the loop over IDs. The values it reads from a hero are bare numbers in a second switch nested in the operand code, with hand-written limits for stats and equipment slots. The switch command picks on, off or toggle in a chained conditional. Give these three decisions names and a place of their own, so that each can be checked by itself. Scripts must get exactly the results they get today, including for division by zero and unknown codes.

The code that runs the switch and variable commands mixes two jobs. One is walking over the IDs and fetching the operand, which needs the interpreter. The other is deciding what a numeric code means, which needs only a few values. Today the second job is written inline wherever the first one happens to need it, so a reader has to hold the loop, the state access and the code table in mind at once.

The variable command shows this most clearly. Inside the loop over IDs, a switch on `l.Param(3)` has six operations, each with its own `s.SetVariable` call. The two that divide also carry their own `y != 0` check. The useful content is six small formulas and one rule about zero, but it takes 25 lines to say it, and nothing in the case labels says which number is which operation.

The hero operand has the same trouble in a different form. Codes 0 to 3 are level, experience, HP and MP. Everything else lands in the `default` branch, where 4 to 9 become a stat index and 10 to 14 become an equipment slot. The limits 9 and 14 are derived numbers: they follow from where each run starts and how long it is, yet they are typed by hand next to the subtraction that uses the start. A comment has to restate the arithmetic to make it readable.

The switch command is short, but its chained conditional reads `l.Param(3)` twice and ends in a toggle that is easy to overlook. It answers the same kind of question as the arithmetic, namely what the new value is, given an operation and the current value. Treating the two alike makes the commands easier to compare.

I move the three decisions into free functions in the anonymous namespace, next to the helper that already works out the ID range. `switchValue` takes the operation and the current state, `combined` takes the operation and the two numbers, and `heroValue` takes the state, a hero ID and a code. None of them needs the interpreter, so private members would only force a change to the class declaration for no gain. A small enum in front of each function names its codes, with the numbers written out because they come from stored scripts and must not shift if somebody reorders a list.

The one design question with a trap in it is what `combined` returns when there is nothing to store. The simple choice is to return `x` and let the caller always call `SetVariable`. That gives the same number, but it is not the same action: today a division by zero does not call `SetVariable` at all, and neither does an unknown operation. The state keeps a generation count that is bumped by changes which may turn event pages, and whether a write of an equal value bumps it is something I would have to check. I prefer not to depend on it.

So `combined` returns `std::optional<int64_t>`, and an empty result means that the variable is not written. The loop then has a single `SetVariable` call behind a single test. The test asks whether a result exists, not whether it is non-zero, so subtracting 5 from 5 still stores 0. This needs the `<optional>` header, which I include directly even though the interpreter's own header already uses the type.

Take a variable that holds 7. With operation 4 and operand 2, the present code computes `x / y` and stores 3; the new code gets 3 from `combined` and stores it. With operand 0, the present code fails the `y != 0` check and leaves 7 untouched; the new code gets an empty optional and skips the write, so 7 stays. With an operation code of 6, the present `default` does nothing, and `combined` again returns nothing.

The order of work in the loop must not move. The operand is read afresh for each ID, so a random operand draws once per variable, and a variable operand sees values written earlier in the same range. I leave the line that computes `x` and `y` exactly where it is, ahead of the operation. That also means that an unknown operation or a division by zero still evaluates its operand and, for a random one, still uses up a draw. Deferring the operand until the operation is known would change the random sequence that later commands see.

For heroes, `heroValue` checks the two runs first and then switches on the four single codes. Code 9 passes the test from `hvStats` up to `hvEquipment` and reads stat index 5, as it does today. Code 12 reads equipment slot 2 in both versions. Code 15 fails the slot test and ends at 0, and so does a negative code. A hero that the state does not know gives 0 before any code is looked at, which matches the present early return.

The upper limit for equipment now comes from the size of the hero's `Equipment` array, which is five slots, so the range still ends at 14. The upper limit for stats is the start of the equipment codes, because the two runs are adjacent. I considered computing the equipment start from the number of stats, but that would tie a script code to an in-memory enum. If the game ever gained a seventh stat, existing scripts that read weapon IDs would silently read something else. A fixed 10 is the safer statement.

`switchValue` always receives the current state, so `s.Switch(id)` is now read even when the operation is on or off. That is a const read of one flag, and it buys a function without access to the whole state. Code 0 gives true, code 1 gives false, and any other code, negative ones included, flips the value, just as the final arm of the conditional does now. For a switch that is on, code 2 gives off before and after.

I keep the remaining operand sources where they are. The random source changes the generator and the event source asks the session, so both belong with the interpreter. The hero branch is the one with enough rules of its own to justify a separate function, and `variableOperand` gets much shorter once that branch is a single return. Callers are not affected: the interpreter hands a line to `dataCommand` and returns its result, and the shared `operand` helper used by the hero and battle commands stays as it is.

Tests should go through scripts, since the new functions are local to this source file. They should pin every arithmetic operation on a known pair of numbers, and division and remainder by zero leaving the old value. A subtraction that reaches 0 deserves its own check, because that is where a careless test of the optional would go wrong. For heroes, codes 3, 4, 9, 10, 14 and 15 cover each edge of the runs, together with a hero ID that does not exist. A random operand over a range with a fixed seed would guard the number of draws.

@@ -5,6 +5,7 @@
 #include "Interpreter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The IDs a switch or variable command works on: one, a range, or the one a variable names.
@@ -21,6 +22,74 @@
     if (first > last)
         std::swap(first, last);
     return {std::max(first, 1), std::min(last, kStateIDLimit)};
+}
+
+// Param 3 of the switch command; any other value toggles.
+enum TSwitchOp { swTurnOn = 0, swTurnOff = 1 };
+
+// The state a switch takes when it is `now` on or off.
+bool switchValue(int op, bool now)
+{
+    if (op == swTurnOn)
+        return true;
+    if (op == swTurnOff)
+        return false;
+    return !now;
+}
+
+// Param 3 of the variable command.
+enum TVariableOp { voSet = 0, voAdd = 1, voSubtract = 2, voMultiply = 3, voDivide = 4, voModulo = 5 };
+
+// What a variable holding x becomes with the operand y. Nothing when it must be left as it is:
+// dividing by 0, or an unknown operation.
+std::optional<int64_t> combined(int op, int64_t x, int64_t y)
+{
+    if (y == 0 && (op == voDivide || op == voModulo))
+        return std::nullopt;
+    switch (op) {
+    case voSet:
+        return y;
+    case voAdd:
+        return x + y;
+    case voSubtract:
+        return x - y;
+    case voMultiply:
+        return x * y;
+    case voDivide:
+        return x / y;
+    case voModulo:
+        return x % y;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the variable command reads of a hero. The stats and the equipment slots take a run of
+// codes each, starting at hvStats and hvEquipment.
+enum THeroValue { hvLevel = 0, hvExp = 1, hvHp = 2, hvMp = 3, hvStats = 4, hvEquipment = 10 };
+
+// 0 for a hero that does not exist and for an unknown code.
+int64_t heroValue(const TGameState& state, int heroID, int what)
+{
+    const TGameHero* h = state.Hero(heroID);
+    if (!h)
+        return 0;
+    if (what >= hvStats && what < hvEquipment)
+        return state.Stat(*h, what - hvStats);
+    if (what >= hvEquipment && what < hvEquipment + int(h->Equipment.size()))
+        return h->Equipment[size_t(what - hvEquipment)];
+    switch (what) {
+    case hvLevel:
+        return h->Level;
+    case hvExp:
+        return h->Exp;
+    case hvHp:
+        return h->Hp;
+    case hvMp:
+        return h->Mp;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -48,29 +117,8 @@
     case 4:
         // w 0 counts the items held; any other w counts the ones equipped.
         return w == 0 ? s.ItemCount(v) : s.EquippedCount(v);
-    case 5: {
-        const TGameHero* h = s.Hero(v);
-        if (!h)
-            return 0;
-        switch (w) {
-        case 0:
-            return h->Level;
-        case 1:
-            return h->Exp;
-        case 2:
-            return h->Hp;
-        case 3:
-            return h->Mp;
-        default:
-            // w from 4 to 9 reads stat index w - 4, and w from 10 to 14 reads equipment slot w -
-            // 10.
-            if (w >= 4 && w <= 9)
-                return s.Stat(*h, w - 4);
-            if (w >= 10 && w <= 14)
-                return h->Equipment[size_t(w - 10)];
-            return 0;
-        }
-    }
+    case 5:
+        return heroValue(s, v, w);
     case 6:
         // kEventThis stands for the event that is running.
         return FSession.EventValue(v == kEventThis ? thisEvent() : v, w);
@@ -97,7 +145,7 @@
     case ccSwitch: {
         const auto [first, last] = targetRange(l, s);
         for (int id = first; id <= last; ++id)
-            s.SetSwitch(id, l.Param(3) == 0 ? true : l.Param(3) == 1 ? false : !s.Switch(id));
+            s.SetSwitch(id, switchValue(l.Param(3), s.Switch(id)));
         return true;
     }
     case ccVariable: {
@@ -106,31 +154,8 @@
             // The operand is evaluated again for each ID, so a random operand draws anew for each
             // variable in a range, and a variable operand sees earlier updates.
             const int64_t x = s.Variable(id), y = variableOperand(l);
-            switch (l.Param(3)) {
-            case 0:
-                s.SetVariable(id, y);
-                break;
-            case 1:
-                s.SetVariable(id, x + y);
-                break;
-            case 2:
-                s.SetVariable(id, x - y);
-                break;
-            case 3:
-                s.SetVariable(id, x * y);
-                break;
-            // Dividing by 0 leaves the variable as it is.
-            case 4:
-                if (y != 0)
-                    s.SetVariable(id, x / y);
-                break;
-            case 5:
-                if (y != 0)
-                    s.SetVariable(id, x % y);
-                break;
-            default:
-                break;
-            }
+            if (const std::optional<int64_t> result = combined(l.Param(3), x, y))
+                s.SetVariable(id, *result);
         }
         return true;
     }
